The fleet's counters and instance logs go wrong when a console's output does not fall neatly into lines. A line over 4096 bytes is counted or dropped depending on how the reads cut it, and its tail can be counted as a separate message or error. A last line without a line end, typical of a crash, is never counted, and the supervisor's own "====" entry is glued onto it in the log. Each line should count once, judged by its first 4096 bytes, including an unfinished last one, and each "====" entry should start on its own line, even in a log left by an earlier run.

The status counters are only as good as the way `Drain` cuts a child's output into lines. Today it appends each read to `partial`, passes every complete line to `Classify`, keeps the remainder, and clears that remainder when it is longer than `kLineMax`, which is 4096. I see three faults around that scheme, and all of them come from treating the edges of reads and the edges of lines as if they were the same thing.

The first fault is the clearing. When an unfinished line passes 4096 bytes, `partial` is emptied, but nothing remembers that the stream is still inside that line. The next read therefore begins in the middle of it, and the bytes up to the next line end are handed to `Classify` as though they were a line of their own.

Take a line of 10000 bytes that starts with '>' and is followed by a line end. If it arrives in one read, the search for the line end succeeds and the line counts as one message. If the first read brings 5000 bytes and the second brings the rest, the first 5000 are cleared and the other 5000 are classified alone. The message is then lost, unless the tail happens to begin with '<' or '>'. If the tail contains "rror", an error may be counted that no line reported. The same output thus gives different counters depending on timing.

The second fault is at the end of a run. Only text up to a line end is ever classified in `Drain`, and `Ended` clears the selected state, records the exit value and closes the pipe without looking at `partial`. A console that writes "Error: bad item" and dies before the line end leaves `errors` unchanged, although the last words of a failing process are what an operator most wants to see counted.

The third fault is in the log. The raw bytes go to the file as they come, and both `Start` and `Ended` then write an entry beginning with "==== " straight after them. With the same unfinished line, the log reads "Error: bad item==== " followed by the time stamp. Anyone who searches the log for lines that start with "====" misses the end of precisely the run that failed.

For long lines I considered two consistent rules: ignore them completely, or judge them by their beginning. Ignoring them fits the present remark that a line without end is not a display line. However, a long line that arrives whole is classified today, and '<', '>' and '@' all stand at the start of a line, so the beginning carries nearly all the information. I choose the beginning: a line is classified once, by at most its first `kLineMax` bytes, and the rest of it is skipped up to its line end.

To do that, the instance needs one more piece of state, a flag saying that the current line has already been classified. `TakeOutput` checks the flag first. While it is set, the function discards text up to and including the next line end, and if a read holds no line end, the whole read is discarded for counting purposes. With the 10000-byte example, the first read now yields one message and sets the flag, and the second read only clears it. One read or two, the result is one message.

The limit must also apply to lines that arrive complete, otherwise the result would still depend on the reads. So a complete line is cut to 4096 bytes before `Classify` sees it. This has one visible consequence: an "rror" beyond byte 4096 of a long line no longer counts, whereas today it does when the line arrives whole. I accept that, because the alternative is to buffer lines of any length, which the limit exists to prevent. A line of exactly 4096 bytes is still kept and judged as a whole, since the comparison stays strictly greater.

For the end of a run, `Ended` is the right place rather than the moment when the read end closes, because it marks the end of the run whatever became of the pipe. `EndOutput` classifies what is left in `partial` and resets both the buffer and the flag. It has to run before `selected` becomes false, because an unfinished "@ Selected" would otherwise mark a dead instance as selected. When `Ended` is reached because a start failed, the previous end has already emptied the buffer, so nothing is counted a second time.

For the log, I let `Log` remember whether the last byte that actually reached the file was a line end. It uses the return value of `write`, so a failed write leaves the knowledge as it was, and a short write is judged by its last written byte. Failures are still ignored otherwise. `Drain` now writes through `Log` as well, because a second direct `write` would let the flag go stale.

The supervisor's entries go through a small `Mark` that adds the stamp and prefix both entries share, and puts a line end in front only when the log stands in the middle of a line. Always writing one would be simpler, but it would put an empty line before every entry in ordinary logs. The text of the entries stays as it is, and the only extra byte is the line end after unfinished output.

One case remains outside the process. The logs are opened with `O_APPEND`, so a file may come from an earlier fleet that was killed while a console was writing. The first "====" entry would then be glued onto old text, even though this run has written nothing yet. `Run` therefore looks at the last byte once, after the log opens. The descriptor is write-only, and I do not want to demand read permission for a log that works without it, so `EndsMidLine` uses a separate `ifstream`. An empty or unreadable file counts as ending at a line end, which gives today's behaviour.

Tests should drive the fleet with a small stand-in program as the console. One case writes a '>' line well over 4096 bytes in two pieces with a pause between them, the second piece beginning with '<' and containing "rror", and expects one message and no error. The same line written in one go must give the same counts. A normal line following the long one must still be counted, which shows that skipping stops at the line end.

Another case prints "Error: bad item" without a line end and exits with 1. It expects one error and a log in which the "====" entry for the end begins its own line. A log prepared with an unfinished line before the start covers the earlier-run case, and one whose output ends properly should show no empty line before the entry.

@@ -51,6 +51,8 @@
 // unclean.
 constexpr int kStopWaitMs = 15000;   // after SIGTERM, before SIGKILL
 constexpr int kTickMs = 1000;        // status refresh
+// A line of a child's output is classified by at most this many of its first bytes; the rest of a
+// longer line only goes to the log.
 constexpr std::size_t kLineMax = 4096;
 // While stopping, Ended counts an exit of 0 or any of these three values as a clean end, because
 // they are the console's answers to the stop signal.
@@ -479,6 +481,16 @@
     return b;
 }
 
+// True when the last line of a file has no line end, as in the log of a fleet that was killed while a
+// console was writing. A file that is empty or cannot be read gives false.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    // In an empty file the seek fails, and the read after it fails too.
+    f.seekg(-1, std::ios::end);
+    char last = '\n';
+    return f.get(last) && last != '\n';
+}
+
 // Ports in the LISTEN state of the kernel's TCP tables.
 std::set<int> ListeningPorts() {
     // Each table line gives the slot, the local "ADDR:PORT" in hex and the state; "0A" is the
@@ -508,8 +520,13 @@
     int pid = 0;
     int outFd = -1;
     int logFd = -1;
-    // The bytes after the last line end read so far, kept until the rest of the line arrives.
+    // The bytes after the last line end read so far, kept until the rest of the line arrives; never
+    // more than kLineMax between two reads.
     std::string partial;
+    // The line being read passed kLineMax and is classified already: what follows is skipped up to
+    // its line end. partial is empty meanwhile.
+    bool skipping = false;
+    bool logMidLine = false;  // the log's last byte is not a line end
     bool selected = false;
     bool waiting = false;  // ended, restart pending
     bool done = false;     // ended for good (by itself with 0, or by the stop)
@@ -572,6 +589,8 @@
             // refuses the run before any child starts.
             inst_[std::size_t(k)].logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (inst_[std::size_t(k)].logFd < 0) return Refuse(log + ": " + std::strerror(errno));
+            // The log may come from an earlier run that stopped in the middle of a line.
+            inst_[std::size_t(k)].logMidLine = EndsMidLine(log);
         }
         Event("starting " + std::to_string(s_.count) + " instances of [" + s_.section + "], ports " +
               std::to_string(s_.basePort) + "-" + std::to_string(s_.basePort + s_.count - 1) + ", logs in " +
@@ -633,16 +652,26 @@
         i.startedAt = Clock::now();
         std::string cmd;
         for (const std::string& a : argv) cmd += (cmd.empty() ? "" : " ") + a;
-        Log(i, "==== " + Stamp() + " pelkara-fleet: instance " + std::to_string(i.k) + " started, pid " +
-                   std::to_string(pid) + ", port " + std::to_string(port) + ", device id " +
-                   std::to_string(dev) + ": " + cmd + "\n");
+        Mark(i, "instance " + std::to_string(i.k) + " started, pid " + std::to_string(pid) + ", port " +
+                    std::to_string(port) + ", device id " + std::to_string(dev) + ": " + cmd);
         Event("instance " + std::to_string(i.k) + " started (pid " + std::to_string(pid) + ", port " +
               std::to_string(port) + ")");
     }
 
-    void Log(Instance& i, const std::string& text) {
-        // A failed log write is ignored; the run goes on.
-        if (i.logFd >= 0) (void)!write(i.logFd, text.data(), text.size());
+    // Appends bytes to the log as they are and notes whether the log now ends in the middle of a line.
+    void Log(Instance& i, std::string_view text) {
+        if (i.logFd < 0 || text.empty()) return;
+        // A failed log write is ignored; the run goes on. Only the bytes that reached the file
+        // decide logMidLine.
+        const ssize_t n = write(i.logFd, text.data(), text.size());
+        if (n > 0) i.logMidLine = text[std::size_t(n) - 1] != '\n';
+    }
+
+    // The supervisor's own entry in the log, always on a line of its own: output that stopped without
+    // a line end gets one first.
+    void Mark(Instance& i, const std::string& text) {
+        const std::string head = i.logMidLine ? "\n==== " : "==== ";
+        Log(i, head + Stamp() + " pelkara-fleet: " + text + "\n");
     }
 
     // A line above the status line.
@@ -672,18 +701,43 @@
             }
             // The raw bytes go to the log before any splitting, so the log keeps everything,
             // including partial lines.
-            if (i.logFd >= 0) (void)!write(i.logFd, buf, std::size_t(n));
-            i.partial.append(buf, std::size_t(n));
-            std::size_t from = 0;
-            // Only complete lines are classified; the bytes after the last line end stay in
-            // partial for the next read.
-            for (std::size_t nl; (nl = i.partial.find('\n', from)) != std::string::npos; from = nl + 1)
-                Classify(i, std::string_view(i.partial).substr(from, nl - from));
-            i.partial.erase(0, from);
-            // A remainder longer than kLineMax is dropped so partial cannot grow without bound;
-            // the bytes are still in the log.
-            if (i.partial.size() > kLineMax) i.partial.clear();  // a line without end: not a display line
-        }
+            const std::string_view text(buf, std::size_t(n));
+            Log(i, text);
+            TakeOutput(i, text);
+        }
+    }
+
+    // Splits the output into lines and classifies each line once, by its first kLineMax bytes, so the
+    // counters do not depend on where the reads cut the output.
+    static void TakeOutput(Instance& i, std::string_view text) {
+        if (i.skipping) {
+            // Still inside a long line that is classified already: its rest is not a line.
+            const std::size_t nl = text.find('\n');
+            if (nl == std::string_view::npos) return;
+            text.remove_prefix(nl + 1);
+            i.skipping = false;
+        }
+        i.partial.append(text);
+        std::size_t from = 0;
+        // The bytes after the last line end stay in partial for the next read.
+        for (std::size_t nl; (nl = i.partial.find('\n', from)) != std::string::npos; from = nl + 1)
+            Classify(i, std::string_view(i.partial).substr(from, std::min(nl - from, kLineMax)));
+        i.partial.erase(0, from);
+        // A remainder longer than kLineMax is classified now and not kept, so partial cannot grow
+        // without bound; the bytes are still in the log.
+        if (i.partial.size() > kLineMax) {
+            Classify(i, std::string_view(i.partial).substr(0, kLineMax));
+            i.partial.clear();
+            i.skipping = true;
+        }
+    }
+
+    // The end of a run's output: a last line without a line end (a console that died while writing)
+    // is classified like any other, and the next run starts at the beginning of a line.
+    static void EndOutput(Instance& i) {
+        if (!i.partial.empty()) Classify(i, i.partial);
+        i.partial.clear();
+        i.skipping = false;
     }
 
     // '<' and '>' lines count as messages; '@' lines update the selected state and count timeouts
@@ -734,6 +788,8 @@
     // schedules a restart.
     void Ended(Instance& i, int exit, const std::string& why) {
         i.pid = 0;
+        // Before selected is cleared, because the last line may still set it.
+        EndOutput(i);
         i.selected = false;
         i.lastExit = exit;
         if (i.outFd >= 0) {
@@ -742,7 +798,7 @@
         }
         const std::string text = "instance " + std::to_string(i.k) + " ended with exit " +
                                  std::to_string(exit) + (why.empty() ? "" : " (" + why + ")");
-        Log(i, "==== " + Stamp() + " pelkara-fleet: " + text + "\n");
+        Mark(i, text);
         if (stopping_) {
             i.done = true;
             if (exit != 0 && exit != kExitTerm && exit != kExitInt && exit != kExitAborted) i.clean = false;
